The splash tests check the keyboard route to PLAY only for Space, and only by counting placements. Return and Enter press the default button too, so cover them, and check for all three keys that the main window is placed before the splash hides.

SplashForm promises that Return, Enter and Space all press PLAY, its default button. The present check presses only Qt::Key_Space, after a Tab that leaves Puls_Play without focus, and then compares placements with 1. If the key handling lost Return or Enter, that check would still pass. It would also pass if Space brought up the main window but left the splash on screen, because a count of 1 says nothing about the splash being hidden or about the order of the two steps.

I keep the Space check where it is, because its value lies in the preceding Tab: it shows that the key works while the button lacks focus. I add the two missing conditions there, visibleWhenPlaced and a hidden splash. Return and Enter get a small data-driven test of their own, so a failure names the key that broke. Qt reports them as two distinct codes, Qt::Key_Return and Qt::Key_Enter, so testing one does not cover the other. Putting all three presses in one function would not work well, since the first successful press hides the splash and later presses would need it shown again.

With a splash that ignores Qt::Key_Enter, the present lines never send that key and so report nothing. In the new test the enter row would find placements at 0 instead of 1 and fail. With a splash that places the main window on Space but stays visible, placements is 1 and the present check passes, while the new isVisible check fails. If the splash were hidden first, visibleWhenPlaced would be false and the test would fail there.

The new test activates the splash and waits for it to be active before sending the key, so the press arrives in the same state a user would have. I leave out presses with Shift, Ctrl or Alt held: those are a separate rule about what must not happen, and this change is about what the plain keys do. Nothing in the splash itself has to change, as its declared behaviour already covers all three keys.

@@ -174,6 +174,8 @@
         // Space still presses PLAY: it is the window's default button.
         QTest::keyClick(splash.get(), Qt::Key_Space);
         QCOMPARE(placements, 1);
+        QVERIFY(visibleWhenPlaced);   // placed first, hidden after, as with a click
+        QVERIFY(!splash->isVisible());
     }
 
     // visibleWhenPlaced is set inside the callback, so true there and hidden afterwards proves the
@@ -187,6 +189,26 @@
         QVERIFY(visibleWhenPlaced);   // placed first, hidden after
         QVERIFY(!splash->isVisible());
         QVERIFY(splash->isHidden());
+    }
+
+    void returnAndEnterPressPlay_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("return") << Qt::Key_Return;
+        QTest::newRow("enter") << Qt::Key_Enter;
+    }
+    // Qt reports Return and the keypad's Enter as different keys; both press the default button,
+    // with the same outcome as a click on PLAY.
+    void returnAndEnterPressPlay()
+    {
+        QFETCH(Qt::Key, key);
+        splash->show();
+        splash->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(splash.get()));
+        QTest::keyClick(splash.get(), key);
+        QCOMPARE(placements, 1);
+        QVERIFY(visibleWhenPlaced);
+        QVERIFY(!splash->isVisible());
     }
 
     void links_data()
